The scheme dialog in the UI integration test treats one fixed name as existing. After the job form saves "期末结转", saving the same name again is accepted without a replacement question, so the form never behaves like a real scheme list. The dialog should ask about each name the job form already has, including names saved earlier in the same run, and a confirmed replacement should not create a second scheme. The scenarios should cover saving a name twice, and abandoning the dialog after a declined replacement. The existing scenario must keep all its checks.

The scheme dialog is meant to ask a question before an existing name is replaced, but the decision rests on a literal. In `btnOkClick`, the text of `edConName` is compared with "月结", and only that one value leads to the confirmation. The dialog knows nothing about what the job form has saved, because its constructor takes an owner and nothing else.

The job form does remember something: when `ShowModal` returns `mrOk`, the handler on `btnSave` pushes the text of `edConName` into `saved`. That vector is never read by the dialog, however. The result of one save therefore has no influence on the next, and a test that opens the dialog twice on the same form cannot exercise anything that one opening does not.

A concrete input shows this. Suppose the user saves "期末结转" and then opens the dialog and enters "期末结转" again. Under the present lines the comparison with "月结" is false both times, no question appears, the modal result becomes `mrOk`, and `saved` ends as "期末结转" twice. With the names passed in, the first save is still silent, but the second finds "期末结转" among the existing names and shows "此方案名称已经存在！". Only the answer `mrOk` then lets the dialog finish.

The cause is that the knowledge of which names exist sits in the wrong class. The form that opens the dialog keeps the results, so it should also say which names exist. I give `TfrmName` a second constructor parameter with the names and keep a copy in the dialog. `Create` forwards its arguments to the constructor, so the call in the `btnSave` handler only needs one more argument.

A copy is enough because the dialog lives for a single run and the job form changes its names after `ShowModal` has returned. A pointer or reference back to the form would also work, but it would tie the dialog to `TfrmJob`, and a lifetime question would come with it for no benefit. The vectors hold a handful of short strings, so the cost of copying does not matter.

I considered passing `saved` itself to the dialog, since it already exists. That would mean seeding it with "月结" so the first scenario still gets its question, and then the check that `saved` equals just "期末结转" would no longer hold. It would also mix two meanings: what the user accepted during the run, and which schemes exist. I prefer a separate `schemes` vector that starts with "月结", and I leave `saved` as the plain sequence of accepted names.

With two vectors, the replacement rule becomes visible. After an accepted save, the name always goes into `saved`, but it goes into `schemes` only when it is not there yet. Saving "期末结转" twice with a confirmed replacement therefore gives two entries in `saved`, while `schemes` holds "月结" and "期末结转" once each. Appending to both vectors without that condition would turn a replacement into a duplicate scheme, which is exactly what the confirmation is supposed to rule out.

The handler on `btnSave` reads better if it returns early when the result is not `mrOk`, because several steps now depend on acceptance. The dialog is still held by a `TOwnedPtr`, so the early return frees it in the same way as reaching the end of the handler. The name is copied into a local string before it is used for both vectors.

The lookup is an exact string comparison through `std::find`, which needs the `<algorithm>` header. The present comparison is exact as well, so "月结" keeps its behaviour: it is still recognised on the first opening, and a declined question still puts the focus back in `edConName`. I do not want to introduce trimming or case folding here, since nothing in the dialog suggests that names are compared that way.

The first scenario has to keep every check it makes today. It ends by building text entries from the driver's record in a loop, and the new scenarios need the same comparison. I move that formatting into `ShownInOrder` and let each scenario compare its own complete record, so an unexpected question or a missing one fails the test. The helper takes the record as a `const auto&`, so it does not need to spell out the container type, and its elements are still read as `TUiRecord`. The first scenario also gains one check, that `schemes` holds the newly saved name after "月结".

For the case of saving twice, the test queues one modal answer before each click on `btnSave`, and for the second opening it also queues `mrOk` for the question containing "已经存在". The expected record is two entries for `TfrmName`, followed by the question with the choice "OK". Checking `PendingAnswers` matters here as well: if the question never appeared, its queued answer would be left over. Under the present lines both checks would fail, which makes this the scenario that pins the fix down.

The other scenario covers what must not be remembered. The user enters "月结", presses `btnOk` and declines the replacement, so the modal result stays `mrNone` and `edConName` has the focus. The user then types "期末结转" and leaves with Esc. `TButton` documents that Esc presses the cancel button, and the dialog's cancel button carries `mrCancel`, so the run ends without a save: `saved` is empty and `schemes` still holds only "月结".

The same scenario then opens the dialog once more and accepts "期末结转". Since that name was typed but never saved, no question may appear, and the record must contain exactly the first opening, the declined question and the second opening. This guards against an implementation that records a name when it is typed or when `btnOk` is pressed, instead of when the dialog is accepted.

Both new scenarios open the dialog by clicking `btnSave`, while the first one keeps using Alt+S, so the two routes to the same handler are both exercised. They also finish as the first does, with Esc closing the job form and the `TComponentRef` turning empty, which ensures that no form is left over. Finally, the opening comment speaks of a single test, so it has to describe the additional scenarios and the role of `schemes`.

@@ -1,11 +1,12 @@
 /*
  * Drives a small data-entry form end to end through the user simulation, the way a script would.
- * The test finds controls by name, types, leaves fields, checks a box, presses accelerators and
- * keys, and answers a nested modal dialog and its message boxes. TfrmJob checks ed03 when the
- * field is left, logs check box clicks, and opens TfrmName from btnSave, keeping each accepted
- * name in saved. Answers for modal forms and message dialogs are queued on the driver beforehand.
- * At the end, the driver's record is compared with every dialog and modal form that appeared, in
- * order.
+ * The first test finds controls by name, types, leaves fields, checks a box, presses accelerators
+ * and keys, and answers a nested modal dialog and its message boxes. The other tests open the
+ * scheme dialog twice on one form, to replace a name saved before and to abandon a name. TfrmJob
+ * checks ed03 when the field is left, logs check box clicks, and opens TfrmName from btnSave. It
+ * hands the dialog the names in schemes, keeps each accepted name in saved, and adds a new one to
+ * schemes. Answers for modal forms and message dialogs are queued on the driver beforehand. Each
+ * test compares the driver's record with every dialog and modal form that appeared, in order.
  */
 #include "fixtures/UiFixture.h"
 
@@ -20,14 +21,17 @@
 #include "ui/PageControl.h"
 #include "ui/UserSimulation.h"
 
+#include <algorithm>
+
 namespace vondrel::test {
 namespace {
 
 // A scheme dialog of the kind the framework shows: a name that may not be blank, and a
-// question before an existing name is replaced.
+// question before an existing name is replaced. The caller says which names exist.
 class TfrmName : public TForm {
 public:
-    explicit TfrmName(TComponent* owner) : TForm(owner) {
+    TfrmName(TComponent* owner, const std::vector<std::string>& names)
+        : TForm(owner), existing(names) {
         static const TClassInfo& info = DescribeClass("TfrmName");
         SetClass(info);
         SetName("frmName");
@@ -58,10 +62,11 @@
             edConName->SetFocus();
             return;
         }
-        // Only this one name counts as existing, and it is accepted only if the confirmation
-        // answers mrOk.
-        if (edConName->Text() == "月结" &&
-            MessageDlg("此方案名称已经存在！", mtConfirmation, {mbOK, mbCancel}) != mrOk) {
+        // A name counts as existing when the caller listed it, and then it is accepted only if the
+        // confirmation answers mrOk.
+        const bool exists =
+            std::find(existing.begin(), existing.end(), edConName->Text()) != existing.end();
+        if (exists && MessageDlg("此方案名称已经存在！", mtConfirmation, {mbOK, mbCancel}) != mrOk) {
             edConName->SetFocus();
             return;
         }
@@ -71,6 +76,8 @@
     TEdit* edConName;
     TButton* btnOk;
     TButton* btnCancel;
+    // The names that are replaced only after a confirmation.
+    std::vector<std::string> existing;
 };
 
 class TfrmJob : public TForm {
@@ -110,9 +117,14 @@
         btnSave->OnClick = [this](TObject*) {
             // The dialog is owned by this form and freed when the pointer goes out of scope; its
             // name is kept only if the run ends with mrOk.
-            TOwnedPtr<TfrmName> dialog(Create<TfrmName>(this));
-            if (dialog->ShowModal() == mrOk)
-                saved.push_back(dialog->edConName->Text());
+            TOwnedPtr<TfrmName> dialog(Create<TfrmName>(this, schemes));
+            if (dialog->ShowModal() != mrOk)
+                return;
+            const std::string name = dialog->edConName->Text();
+            saved.push_back(name);
+            // A replaced name is in schemes already and must not become a second scheme.
+            if (std::find(schemes.begin(), schemes.end(), name) == schemes.end())
+                schemes.push_back(name);
         };
         // Esc is cleared so no control also handles it. Because OnClose chooses caFree, the close
         // then destroys the form.
@@ -130,9 +142,34 @@
     TMaskEdit* me06;
     TCheckBox* chk04;
     TButton* btnSave;
+    // The schemes that exist, each name once; one is there from the start.
+    std::vector<std::string> schemes{"月结"};
+    // Every accepted name in the order of the saves, replacements included.
     std::vector<std::string> saved;
     std::string log;
 };
+
+// The driver's record as "kind:what:choice" texts. Modal forms are listed by class and dialogs by
+// text, each followed by the choice made; the modal entry carries an empty choice.
+std::vector<std::string> ShownInOrder(const auto& record) {
+    std::vector<std::string> shown;
+    for (const TUiRecord& entry : record)
+        shown.push_back(std::string(UiRecordKindName(entry.What)) + ":" +
+                        (entry.What == TUiRecord::Kind::ModalForm ? entry.FormClass : entry.Text) + ":" +
+                        entry.Choice);
+    return shown;
+}
+
+// An answer for the scheme dialog: types the name and presses btnOk, which must accept it.
+auto AcceptName(const std::string& name) {
+    return [name](TForm& form) {
+        auto& dialog = static_cast<TfrmName&>(form);
+        EXPECT_TRUE(User::Set(*dialog.edConName, name));
+        EXPECT_TRUE(User::Click(*dialog.btnOk));
+        EXPECT_EQ(dialog.ModalResult(), mrOk);
+        return mrNone;
+    };
+}
 
 TEST_F(UiTest, ASmallFormIsDrivenAsAPersonDrivesIt) {
     TfrmJob* job = Create<TfrmJob>(nullptr);
@@ -178,20 +215,15 @@
     // the answer above before Key returns.
     ASSERT_TRUE(User::Key('S', {ssAlt}));
     EXPECT_EQ(job->saved, (std::vector<std::string>{"期末结转"}));
+    EXPECT_EQ(job->schemes, (std::vector<std::string>{"月结", "期末结转"}));
     EXPECT_TRUE(job->Active()) << "the job form is active again";
     EXPECT_EQ(Driver().PendingAnswers(), 0u);
 
     // Everything that was shown, in order.
-    std::vector<std::string> shown;
-    // Modal forms are listed by class and dialogs by text, each followed by the choice made; the
-    // modal entry carries an empty choice.
-    for (const TUiRecord& entry : Driver().Record())
-        shown.push_back(std::string(UiRecordKindName(entry.What)) + ":" +
-                        (entry.What == TUiRecord::Kind::ModalForm ? entry.FormClass : entry.Text) + ":" +
-                        entry.Choice);
-    EXPECT_EQ(shown, (std::vector<std::string>{"dialog:凭证单别不存在:OK",
-                                               "modal:TfrmName:", "dialog:方案名不可空白!:OK",
-                                               "dialog:此方案名称已经存在！:Cancel"}));
+    EXPECT_EQ(ShownInOrder(Driver().Record()),
+              (std::vector<std::string>{"dialog:凭证单别不存在:OK", "modal:TfrmName:",
+                                        "dialog:方案名不可空白!:OK",
+                                        "dialog:此方案名称已经存在！:Cancel"}));
     // The exit handler ran twice, once for each attempt to leave ed03, before the single check box
     // click.
     EXPECT_EQ(job->log, "ed03Exit;ed03Exit;checked;");
@@ -201,5 +233,65 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(UiTest, ASavedNameIsReplacedOnlyAfterAQuestion) {
+    TfrmJob* job = Create<TfrmJob>(nullptr);
+    TComponentRef<TfrmJob> alive(job);
+    job->Show();
+
+    // The name is new, so the dialog takes it without a question.
+    Driver().AnswerModal("TfrmName", AcceptName("期末结转"));
+    ASSERT_TRUE(User::Click(*job->btnSave));
+    EXPECT_EQ(job->saved, (std::vector<std::string>{"期末结转"}));
+
+    // The same name again exists by now; the replacement is confirmed and adds no second scheme.
+    Driver().AnswerModal("TfrmName", AcceptName("期末结转"));
+    Driver().AnswerDialog(mrOk, "已经存在");
+    ASSERT_TRUE(User::Click(*job->btnSave));
+    EXPECT_EQ(job->saved, (std::vector<std::string>{"期末结转", "期末结转"}));
+    EXPECT_EQ(job->schemes, (std::vector<std::string>{"月结", "期末结转"}));
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
+    EXPECT_EQ(ShownInOrder(Driver().Record()),
+              (std::vector<std::string>{"modal:TfrmName:", "modal:TfrmName:",
+                                        "dialog:此方案名称已经存在！:OK"}));
+
+    ASSERT_TRUE(User::Key(VK_ESCAPE));
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(UiTest, AnAbandonedNameIsNotSaved) {
+    TfrmJob* job = Create<TfrmJob>(nullptr);
+    TComponentRef<TfrmJob> alive(job);
+    job->Show();
+
+    // The replacement is declined, another name is typed, and Esc gives up on both.
+    Driver().AnswerModal("TfrmName", [](TForm& form) {
+        auto& dialog = static_cast<TfrmName&>(form);
+        EXPECT_TRUE(User::Set(*dialog.edConName, "月结"));
+        EXPECT_TRUE(User::Click(*dialog.btnOk));
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_TRUE(dialog.edConName->Focused());
+        EXPECT_TRUE(User::Set(*dialog.edConName, "期末结转"));
+        EXPECT_TRUE(User::Key(VK_ESCAPE)) << "Esc presses the cancel button";
+        EXPECT_EQ(dialog.ModalResult(), mrCancel);
+        return mrNone;
+    });
+    Driver().AnswerDialog(mrCancel, "已经存在");
+    ASSERT_TRUE(User::Click(*job->btnSave));
+    EXPECT_TRUE(job->saved.empty());
+    EXPECT_EQ(job->schemes, (std::vector<std::string>{"月结"}));
+
+    // The typed name was never saved, so it is still new and raises no question.
+    Driver().AnswerModal("TfrmName", AcceptName("期末结转"));
+    ASSERT_TRUE(User::Click(*job->btnSave));
+    EXPECT_EQ(job->saved, (std::vector<std::string>{"期末结转"}));
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
+    EXPECT_EQ(ShownInOrder(Driver().Record()),
+              (std::vector<std::string>{"modal:TfrmName:", "dialog:此方案名称已经存在！:Cancel",
+                                        "modal:TfrmName:"}));
+
+    ASSERT_TRUE(User::Key(VK_ESCAPE));
+    EXPECT_FALSE(alive);
+}
+
 } // namespace
 } // namespace vondrel::test
